The deleted-data walk of the MFT goes wrong when a run's length is not a multiple of the record size, which small clusters allow. A record that begins in one run and ends in the next is put together with sectors that do not belong to it. The records after it are then read from the middle, or get numbers that are too high, so folders and files lose their true parents. The walk should read such split records whole and give each record its real MFT number. Results for runs that hold whole records must stay the same.

Walk treats every run as if a record began at its first sector. It computes `records` as the run's sector count divided by `perRecord`, rounded up, and hands that count, capped by WalkableRecords, to WalkRun, which reads from `run.firstSector`. The rounding also feeds `recordNumber_`, because sparse runs and left-out records add their rounded counts to it. This is correct only while every run is a multiple of `perRecord` sectors long.

Nothing in NTFS guarantees that. Runs are made of clusters, and a cluster can be smaller than a record: with 512-byte clusters and 1,024-byte records, a run of three sectors is legal. The run list is one continuous sequence of MFT sectors, and a record's number is its position in that sequence divided by the record size. Restarting the count at each run discards the remainder, and that is the cause of the problem.

Take `perRecord` as 2, a run of 3 sectors at sector 100 and a last run of 5 sectors at sector 200. Today the first run gives two records: number 0 from sectors 100 and 101, and number 1 from sectors 102 and 103, although sector 103 is not part of the MFT run. The second run gives three records, starting at sectors 200, 202 and 204. Sector 200 is really the second half of record 1, so each of these reads starts in the middle of a record, and HasFileSignature most likely rejects them all. Records 2 and 3 are lost.

A second case is quieter. With two runs of 3 sectors followed by a longer one, the first two runs hold exactly three records, so the third run begins on a record boundary and its records read correctly. Today, however, `recordNumber_` stands at 4 there instead of 3, and every later item is stored one too high. Parent numbers come from the names inside the records and are not shifted, so children no longer match their folders and probably end up under "Lost". The check against kRootDirectoryRecordNumber also skips the wrong record.

I therefore derive the number from the position. Walk keeps `sectorsBefore`, the MFT sectors that precede the current run, and sets `recordNumber_` to that value divided by `perRecord`, rounded up. The difference between that record's start and `sectorsBefore` is `taken`, the sectors at the head of the run that still belong to a record begun earlier. The run's own records begin behind them. If `taken` covers the whole run, no record begins there and the loop moves on.

In the first example, the first run now has `taken` 0, one whole record and one that runs on. The second run has `sectorsBefore` 3, so `recordNumber_` is 2, `taken` is 1, and its two records are read from sectors 201 and 203. In the second example, the third run starts at `sectorsBefore` 6 and its first record gets number 3.

For the record that crosses into the next run, I use ReadFileRecord with the current number. It already reads a record sector by sector through the run list, allows for a record that straddles runs, and is what the extension records go through. Collecting the pieces by hand inside the walk would duplicate that logic. Sending every record through it would avoid the split case altogether, but it would give up the batched reads, and at most one record per run needs this path.

ReadFileRecord returns a record whose fixups are already applied, whereas a batch holds raw sectors. I separate the two steps: ReportRawRecord checks the signature, applies the fixups and passes the bytes on, and ReportRecord takes a view of a finished record. The root check now comes after the fixups instead of before them, which only means that one buffer about to be discarded is restored too. When ReadFileRecord gives nothing, the split record is counted and not reported.

The end of the list needs a decision. If the last run stops partway through a record, there is no next run to consult, perhaps because a damaged list ended early. Today the walk reads straight on past the run, and for contiguous data that may well be the right guess. I keep that behaviour by letting the last run treat all its walkable records as whole, so a list with a single odd run gives what it gives now.

The limits against damaged lists stay in force. WalkableRecords receives the trimmed run and still decides how many records may be walked, so the volume's end and the sector budget apply to the split record as well. Records left out by those limits no longer need their numbers added by hand, because the next run's number comes from its position. Sparse runs work the same way: three sparse sectors move the position by three, not by two full records. The sums stay far from 64 bits for the run counts and lengths that a list can hold.

The bookkeeping after each record moves into FinishRecord, so both paths raise `recordNumber_`, add `perRecord` sectors to `sectorsDone_`, update the percentage and pass a checkpoint. A stop or Back therefore takes effect after a split record just as it does after a batched one. For runs of whole records, `taken` is always 0, `whole` equals `walkable`, and the reads, numbers and order are the same as before.

A test should build a small image with two sectors per record and runs of 3, 3 and some even number of sectors. It should check that the record split between the first two runs is reported with its own name and number, and that a folder in the third run has the number its children name as parent. A second case should put an odd sparse run before a real one. I would also pin an aligned list and a single run with an odd sector count, since both must give today's results.

@@ -56,16 +56,20 @@
     const std::uint32_t perRecord = mft_.sectorsPerMftRecord;
     if (perRecord == 0) return true;
     totalSectors_ = std::min(mft_.list.totalSectors(), VolumeSectors());
-    for (const Run& run : mft_.list.runs) {
-      const std::uint64_t records = (run.sectorCount + perRecord - 1) / perRecord;
-      if (run.sparse) {
-        recordNumber_ += records;
-        continue;
-      }
-      const std::uint64_t walked = std::min(records, WalkableRecords(run));
-      if (!WalkRun(run, walked)) return false;
-      // The records left out still take their numbers.
-      recordNumber_ += records - walked;
+    const std::vector<Run>& runs = mft_.list.runs;
+    // The sectors of the MFT that lie before the current run.
+    std::uint64_t sectorsBefore = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Run& run = runs[i];
+      // A run need not hold whole records: one begun in an earlier run
+      // belongs to that run, and the first record of this one begins behind
+      // the sectors it still takes.
+      recordNumber_ = (sectorsBefore + perRecord - 1) / perRecord;
+      const std::uint64_t taken = recordNumber_ * perRecord - sectorsBefore;
+      sectorsBefore += run.sectorCount;
+      if (run.sparse || taken >= run.sectorCount) continue;
+      const Run own{.firstSector = run.firstSector + taken, .sectorCount = run.sectorCount - taken};
+      if (!WalkOwnRecords(own, i + 1 == runs.size())) return false;
     }
     return true;
   }
@@ -79,9 +83,9 @@
 
   // An MFT lies inside its volume and holds no more sectors than the volume
   // does: a damaged run list may map terabytes, or the same clusters
-  // thousands of times, and walking that would never end. The records of a
-  // run that lie before the volume's end and within what is left of that
-  // budget are walked.
+  // thousands of times, and walking that would never end. The records that
+  // begin in `run` before the volume's end and within what is left of that
+  // budget are walked, the last of them even when it ends beyond.
   std::uint64_t WalkableRecords(const Run& run) const {
     const SelectedRange& range = job_.range();
     std::uint64_t sectors = run.sectorCount;
@@ -92,6 +96,34 @@
     return (sectors + perRecord - 1) / perRecord;
   }
 
+  // Walks the records that begin in `own`, the part of a run behind the
+  // record an earlier run began. Only the last of them can go on in the next
+  // run. Behind the last run nothing tells where its rest lies, so there it
+  // is read straight on.
+  bool WalkOwnRecords(const Run& own, bool lastRun) {
+    const std::uint64_t walkable = WalkableRecords(own);
+    const std::uint64_t whole = lastRun ? walkable : std::min(walkable, own.sectorCount / mft_.sectorsPerMftRecord);
+    if (!WalkRun(own, whole)) return false;
+    return whole == walkable || WalkSplitRecord();
+  }
+
+  // Walks the current record, which lies in more than one run.
+  bool WalkSplitRecord() {
+    auto record = ReadFileRecord(job_.sectors, mft_, recordNumber_);
+    if (record) ReportRecord(ByteView(*record));
+    return FinishRecord();
+  }
+
+  // Counts the record just walked; false when a stop or Back ends the walk.
+  bool FinishRecord() {
+    ++recordNumber_;
+    sectorsDone_ += mft_.sectorsPerMftRecord;
+    ShowPercent();
+    return job_.worker.checkpoint();
+  }
+
+  // Walks `records` records that lie one after another from the run's first
+  // sector on.
   bool WalkRun(const Run& run, std::uint64_t records) {
     const std::uint32_t perRecord = mft_.sectorsPerMftRecord;
     const std::size_t recordBytes = std::size_t{perRecord} * job_.sectors.sectorBytes();
@@ -103,21 +135,23 @@
       job_.sectors.ReadCurrent(run.firstSector + done * perRecord, static_cast<std::uint32_t>(count * perRecord),
                                batch);
       for (std::uint64_t i = 0; i < count; ++i) {
-        ReportRecord(std::span(batch).subspan(i * recordBytes, recordBytes));
-        ++recordNumber_;
-        sectorsDone_ += perRecord;
-        ShowPercent();
-        if (!job_.worker.checkpoint()) return false;
+        ReportRawRecord(std::span(batch).subspan(i * recordBytes, recordBytes));
+        if (!FinishRecord()) return false;
       }
     }
     return true;
   }
 
-  void ReportRecord(std::span<std::uint8_t> record) {
+  // Reports a record as it was read from the disk, before its fixups.
+  void ReportRawRecord(std::span<std::uint8_t> record) {
     if (!HasFileSignature(ByteView(record))) return;
+    ApplyFixups(record, record.size());
+    ReportRecord(ByteView(record));
+  }
+
+  // Reports the current record, a "FILE" record with its fixups applied.
+  void ReportRecord(ByteView base) {
     if (recordNumber_ == kRootDirectoryRecordNumber || recordNumber_ > UINT32_MAX) return;
-    ApplyFixups(record, record.size());
-    const ByteView base(record);
     // An extension record holds part of another file's attributes; that
     // file's walk reads it through its attribute list.
     if (BaseRecordNumber(base).value_or(0) != 0) return;
@@ -182,6 +216,8 @@
 
   AnalysisJob& job_;
   const MftRunList& mft_;
+  // The current record's place in the MFT, sparse runs and records left out
+  // counted too.
   std::uint64_t recordNumber_ = 0;
   std::uint64_t sectorsDone_ = 0;
   std::uint64_t totalSectors_ = 0;
